In the conversion test's plain per-sample reference, each of the three glides (W factor, channel order and gain) is spread over a stored value, a local target and a local flag. The settled test changes its argument and returns a bool that each call site has to negate, and the per-sample loop repeats the same conditional for each glide. That makes it easy to pair a value with the wrong target or flag. Please keep each glide's state together, so the reference reads as the rule it states. The arithmetic and the comparisons against the processor must stay exactly as strict as they are.

The reference exists to be obviously right, because the processor's fast paths are judged against it bit for bit. Its glides are the least obvious part. `weightW`, `position` and `gain` are members, their targets are three locals in `processChunk`, and whether each one moves is a third set of locals. One glide is therefore three names that belong together only by convention.

The awkwardness starts with `settle`. It takes `current` by reference, may overwrite it with the target, and also returns whether it did so. Each caller wants the opposite answer, hence `!settle(weightW, targetW)`, which hides an assignment inside a negated condition. The loop then writes `glideW ? glide(weightW, targetW) : weightW` and repeats that shape for the other two glides. Nothing stops someone from passing `targetGain` where `targetPosition` belongs, since all of these are plain floats.

I want a small struct that holds the value, the target and the moving flag of one glide. It gets one operation for the start of a chunk and one that gives the value for the next sample. The `glideW`, `glideOrder` and `glideGain` names then become the members, and `weightW`, `position` and `gain` become the locals of a single sample. The mixing expressions in the loop can keep reading those names, so the formula for the `y` values stays recognisable. The one exception is the check for a glide at rest, which now asks `glideOrder.moving`.

The processor already has `GlideStage`, and borrowing it would look like the shortest route. I reject that because the reference would then share code with what it checks, and a mistake in the step or the settled test could cancel itself out. `GlideStage` also reads its target in groups and holds stalled values, which is the kind of shortcut the plain form should not know about. The struct therefore writes the arithmetic out itself. I also avoid an implicit conversion to float: it would save a few characters, but it would blur the difference between reading a value and stepping it.

The order of operations has to survive exactly. The settled test runs once per chunk, before any sample, and uses the same float difference widened to double against 0.000001. A NaN difference still counts as settled, so the value takes its target even when that target is NaN. The step keeps the same double expression and the same rounding back to float. Each glide advances once per sample whatever the channel count, and before the mix uses it. The target stays fixed for the chunk, as the locals keep it today.

Take a gain of 1.0 with a target of 0.5. Today `settle` sees a difference of 0.5 and returns false, `glideGain` becomes true, and the first sample uses 1.0 * 0.995 + 0.5 * 0.005, which is about 0.9975. With the struct, `startChunk(0.5f)` leaves the value at 1.0 and sets `moving`, and the first `next()` evaluates the same expression and gives the same float. Now take a gain of about 0.9999995 with a target of 1.0. The difference is about 5e-7, so today the value snaps to 1.0 and the flag is false. The struct also stores 1.0, clears `moving`, and returns 1.0 for every sample of the chunk.

The closing comparison of the glide state needs to follow, because it reads the reference's members directly. It should compare the processor's `currentWeightW`, `currentPermutation` and `currentGain` with the `value` of the matching glide, still through `bits`, so that a difference in the last place still fails. The initial values also have to stay as they are: 1.41421354 for the W factor, 0 for the order and 1 for the gain.

No new scenario is needed, since what the test expects does not change. The existing scenarios should pin the rewrite down: a wrong step, a missed snap or a swapped target should show up in the output samples or in the glide state comparison. I still have to run the test to confirm that it passes on the vector widths available.

@@ -20,26 +20,37 @@
 
 namespace
 {
+/** One glide of the reference: at rest on its target for a chunk, or a step nearer every sample. */
+struct PlainGlide
+{
+    float value;
+    float target = 0.0f;
+    bool moving = false;
+
+    /** The settled test; a settled value takes its target. */
+    void startChunk(float newTarget)
+    {
+        target = newTarget;
+        const float difference = std::abs(value - target);
+        moving = !(double(difference) <= 0.000001 || std::isnan(difference));
+        if (!moving)
+            value = target;
+    }
+
+    /** The value for the next sample. */
+    float next()
+    {
+        if (moving)
+            value = float(double(value) * 0.995 + double(target) * 0.005);
+        return value;
+    }
+};
+
 /** The conversion one sample at a time, written straight from its rules. */
 struct Reference
 {
-    float weightW = 1.41421354f, position = 0.0f, gain = 1.0f;
+    PlainGlide glideW{1.41421354f}, glideOrder{0.0f}, glideGain{1.0f};
     float meters[8] = {};
-
-    static float glide(float current, float target)
-    {
-        return float(double(current) * 0.995 + double(target) * 0.005);
-    }
-
-    /** The settled test; a settled value takes its target. */
-    static bool settle(float& current, float target)
-    {
-        const float difference = std::abs(current - target);
-        const bool settled = double(difference) <= 0.000001 || std::isnan(difference);
-        if (settled)
-            current = target;
-        return settled;
-    }
 
     static float meter(float level, float peak)
     {
@@ -69,11 +80,9 @@
     void processChunk(std::vector<float*>& channels, int offset, int n,
                       const LoomcraftAudioProcessor& p)
     {
-        const float targetW = p.targetWeightW, targetPosition = p.targetPermutation,
-                    targetGain = p.targetGain;
-        const bool glideW = !settle(weightW, targetW);
-        const bool glideOrder = !settle(position, targetPosition);
-        const bool glideGain = !settle(gain, targetGain);
+        glideW.startChunk(p.targetWeightW);
+        glideOrder.startChunk(p.targetPermutation);
+        glideGain.startChunk(p.targetGain);
 
         static constexpr int fromAtZero[] = {0, 2, 3, 1}, fromAtOne[] = {0, 3, 1, 2};
         const int numChannels = int(std::min<size_t>(channels.size(), 4));
@@ -81,16 +90,15 @@
         bool outputNotFinite = false; // the host's NaN passed through aside
         for (int i = offset; i < offset + n; ++i)
         {
-            weightW = glideW ? glide(weightW, targetW) : weightW;
-            position = glideOrder ? glide(position, targetPosition) : position;
-            gain = glideGain ? glide(gain, targetGain) : gain;
+            const float weightW = glideW.next(), position = glideOrder.next(),
+                        gain = glideGain.next();
 
             float x[4] = {};
             for (int c = 0; c < numChannels; ++c)
                 raise(inputPeaks[c], x[c] = channels[size_t(c)][i]);
             float y[4] = {weightW * x[0]};
             for (int c = 1; c < 4; ++c)
-                y[c] = !glideOrder
+                y[c] = !glideOrder.moving
                            ? x[(position == 0.0f ? fromAtZero : fromAtOne)[c]]
                            : (1.0f - position) * x[fromAtZero[c]] + position * x[fromAtOne[c]];
             for (int c = 0; c < numChannels; ++c)
@@ -276,9 +284,9 @@
                 return ::testing::AssertionFailure() << "one pass, meter " << k << where;
         }
         for (const auto* processor : {&p, &onePass})
-            if (bits(processor->currentWeightW) != bits(reference.weightW) ||
-                bits(processor->currentPermutation) != bits(reference.position) ||
-                bits(processor->currentGain) != bits(reference.gain))
+            if (bits(processor->currentWeightW) != bits(reference.glideW.value) ||
+                bits(processor->currentPermutation) != bits(reference.glideOrder.value) ||
+                bits(processor->currentGain) != bits(reference.glideGain.value))
                 return ::testing::AssertionFailure()
                        << (processor == &p ? "" : "one pass, ") << "glide state" << where;
     }
